The status window tests can pass while the band shows something it should not. Reading the word back gives up at the first empty line, so text further down goes unnoticed, and the check that no word is shown passes too easily. Nothing looks at the band's margins either: a picture row reaching into the top of the band, or a glyph drawn outside the text area, is missed. The tests should fail when text stands below an empty line where the word is read, and when a margin pixel is not black, saying where that pixel is.

`read_word` walks the band's lines from 1 up to `status_band_lines` and breaks at the first one that reads back empty. That is enough to collect a well-formed word, but the function is also used to prove an absence: the status line test expects `read_word(w.pixels)` to be `""`. Because of the `break`, that expectation really says only that line 1 is empty. Lines 2 to 5 are never read in that case, so leftover or misplaced text there passes.

The second hole is the area around the text. The band is rows 508 to 599, while the text starts at row 512 and column 4 and covers 6 lines of 13 rows and 132 cells of 6 columns. That is rows 512 to 589 and columns 4 to 795. The rows above and below it and the four columns on either side belong to no cell, so reading lines cannot see them. The picture test does not cover them either, because its loop over `differing` stops at `band_start`, the first pixel of row 508.

Two examples show the effect. Suppose line 1 is empty and line 2 holds `abc`. At present `read_word` returns `""` and the check for no word passes; with the new loop it returns a newline followed by `abc`, and the check fails. Now suppose the viewer draws a picture pixel at row 508, column 400. Its index is 406800, past the 406400 where the comparison ends, so `differing` stays 0. The margin check returns `row 508 column 400` instead of an empty string.

For the word, I keep reading after an empty line and count the empty lines. When text follows, I put one newline per empty line in front of it rather than a space. Simply replacing `break` with `continue` would already catch stray text where no word is expected, but it would join a word with a hole in it as if its lines were adjacent. The newline keeps the hole in the result. Trailing empty lines add nothing, so a word on lines 1 and 2 still reads as those two lines joined by one space, and an empty band still reads as `""`.

In the test of the missing picture, a leftover on line 4 below a two-line word now reaches the comparison as well. The dot of a standard ECMAScript `std::regex` does not match a newline, so the pattern that fills `shown` probably rejects such a word outright. Even if it accepted the word, `shown[2]` would differ from `said[1]`.

For the margins, I want a separate function instead of widening `read_band_line`, whose job is to turn cells into characters. `stray_margin_pixel` visits the band, skips the text rectangle and returns the position of the first pixel that is not black, or an empty string. Returning the position makes a failure useful without any extra message, since row 508 points to the picture and column 796 points to a line that is too long. The bounds come from the `status_band_*` and `status_font_*` constants, so they follow the layout if it moves.

All three tests can make the margin check. `draw_status_band` is documented to clear the band to black before it draws its lines, and pictures are woven onto rows 0 to 507 only, so the margins should be black whether or not a picture or a word is shown. In the picture test the check comes after the size assertion on `r.shown`, which probably guards the indexing there; the other two tests probably assert the size of `w.pixels` in the same way, which I should confirm.

I do not add a check for an empty word to the picture test. The capture there is played once and its end has been reached when the window is read, so whether a word may already appear depends on timing. The margins do not depend on that, and they are what catches a picture running past row 507. The existing checks on the status line, the word and the picture rows stay as strict as they are.

@@ -76,14 +76,41 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The band's lines of the word's colour, joined by the spaces they were cut at.
+// Where the first pixel stands that is not black in the band's margins, the part of its rows
+// that no cell of its lines covers: "row R column C" of the window, or empty when all of them
+// are black.
+std::string stray_margin_pixel(const std::vector<uint32_t> &pixels) {
+    constexpr int right = status_band_left + status_band_columns * status_font_width;
+    constexpr int bottom = status_band_first_row + status_band_lines * status_font_height;
+    for (int row = status_band_top; row < status_band_top + status_band_rows; ++row)
+        for (int column = 0; column < window_width; ++column) {
+            const bool in_text = row >= status_band_first_row && row < bottom &&
+                                 column >= status_band_left && column < right;
+            const uint32_t p = pixels[static_cast<size_t>(row) * window_width + column];
+            if (!in_text && p != 0)
+                return "row " + std::to_string(row) + " column " + std::to_string(column);
+        }
+    return "";
+}
+
+// The band's lines below the status line, joined by the spaces they were cut at. Every line is
+// read: text that stands below empty ones comes after a newline for each of them, so that it is
+// neither missed nor taken for the word's next line.
 std::string read_word(const std::vector<uint32_t> &pixels) {
     std::string word;
+    size_t empty_lines = 0;
     for (int line = 1; line < status_band_lines; ++line) {
         const std::string text = read_band_line(pixels, line, status_band_word_colour);
-        if (text.empty())
-            break;
-        word += (word.empty() ? "" : " ") + text;
+        if (text.empty()) {
+            ++empty_lines;
+            continue;
+        }
+        if (empty_lines > 0)
+            word.append(empty_lines, '\n');
+        else if (!word.empty())
+            word += ' ';
+        word += text;
+        empty_lines = 0;
     }
     return word;
 }
@@ -159,6 +186,7 @@
         << line << "\n" << w.viewer.out;
     // A picture is shown: no word; and the line is in the window, not on standard error.
     EXPECT_EQ(read_word(w.pixels), "");
+    EXPECT_EQ(stray_margin_pixel(w.pixels), "");
     EXPECT_EQ(w.viewer.err.find("Status:"), std::string::npos) << w.viewer.err;
 }
 
@@ -181,6 +209,8 @@
     EXPECT_EQ(shown[2].str(), said[1].str());
     EXPECT_GT(said[1].length() + 21, static_cast<size_t>(status_band_columns))
         << "the word should need two lines";
+    // The long word is cut before the right margin.
+    EXPECT_EQ(stray_margin_pixel(w.pixels), "");
     EXPECT_TRUE(std::regex_match(read_band_line(w.pixels, 0, status_band_line_colour),
                                  status_regex));
 }
@@ -259,6 +289,8 @@
     for (size_t i = 0; i < band_start; ++i)
         differing += r.shown[i] != expected[i];
     EXPECT_EQ(differing, 0u) << "picture pixels that differ from the decoder's";
+    // Nor does the viewer's picture reach into the band.
+    EXPECT_EQ(stray_margin_pixel(r.shown), "");
     EXPECT_TRUE(std::regex_match(read_band_line(r.shown, 0, status_band_line_colour),
                                  status_regex))
         << read_band_line(r.shown, 0, status_band_line_colour);
